Pictures with transparency import badly. A pixel that the image file marks as transparent arrives in the bitmap with whatever colour happens to be stored under it, often black, and a soft edge arrives as a hard one. The bitmap in the metafile has no way to carry transparency, so the filter should settle it. Imported pictures should look as they would on white paper, whether the decoder reports transparency through an alpha channel, a colour key or the alpha of palette entries. Palette pictures should stay at 8 bits, and opaque pictures should import exactly as they do now.

The need comes from a mismatch between what the decoder returns and what the filter returns. SDL2_image can hand back a surface with an alpha channel, with a colour key, or with alpha values in its palette. The packed bitmap that goes into the metafile holds only blue, green and red, either directly at 24 bits or through a colour table at 8 bits. Somewhere between the two, transparency has to be turned into plain colour, and at the moment nothing does that.

For pictures without an 8-bit palette, PackedBitmap calls SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_BGR24. That conversion changes the pixel layout and does not blend, so the alpha byte is simply discarded. Image editors commonly leave black under fully transparent pixels, so a logo on a transparent background probably shows up as a logo on a black box. Antialiased edges suffer as well, because a pixel with an alpha of 20 becomes as solid as one with 255.

For palette pictures the colour table loop copies b, g and r from each SDL_Color and writes a zero byte after them. It looks neither at the entry's a field nor at the surface's colour key. A picture with one transparent palette index therefore shows that index in its stored colour, which is often an arbitrary marker colour that nobody is meant to see.

The host cannot repair this later. It receives a metafile whose bitmap record carries a packed device-independent bitmap, and by then the opacity information is gone. The filter is the last place that has both the colours and the opacity, so the flattening belongs here.

Flattening needs a background, and I choose white. The interface gives the filter a file name and takes back a picture, and it has no field for a page colour. White is the usual colour of a document page, so it is the least surprising default. One consequence has to be accepted: white artwork on a transparent background disappears, just as it would on real white paper.

I consider letting SDL do the work by filling a white BGR24 surface and blitting the decoded one onto it. That is short, but it covers only the 24-bit path, and the colour table would still need its own arithmetic. The rounding would then depend on which blitter SDL picks. I prefer one small function, OverPaper, used for table entries and pixels alike, so that the same colour and alpha give the same bytes in both kinds of bitmap.

OverPaper computes (value * alpha + kPaper * (255 - alpha) + 127) / 255 in integers. With an alpha of 255 this gives the value back unchanged, and with an alpha of 0 it gives 255. The first property matters most here: a picture that has an alpha channel but is opaque throughout goes through the blending path and still yields the same bytes as a straight copy.

Palette pictures do not need to become 24-bit pictures. Opacity belongs to the palette entry, and the colour key is an index, so it is enough to change the table. The loop takes a copy of the entry, sets its alpha to 0 if its index is the key, and writes it over white. The pixel indices are copied as they are today, and the bitmap keeps its depth and size. Palette entries in SDL start out opaque, so an ordinary palette picture keeps its table.

For the other pictures I convert to SDL_PIXELFORMAT_BGRA32 when there is a colour key, an alpha mask or a palette entry that is not opaque. That format stores blue, green, red and alpha in this order in memory on any machine, so the row function can read bytes directly. Pictures with none of these marks keep the BGR24 conversion and the plain memcpy. They are the common case for photographs, and I see no reason to slow them down or risk their output.

The colour key needs some care outside the 8-bit palette case, because its value is expressed in the decoded surface's own format. TransparencyOf therefore also asks SDL_GetRGB for the key as a colour, and the row function compares the converted pixel with that colour. For 24-bit and 32-bit sources the channels are carried over unchanged, so the comparison is exact. A 16-bit source with a key would depend on SDL widening both values alike, which still has to be checked, though such files are probably rare.

Take a 32-bit pixel with red 200, green 40, blue 0 and alpha 128. Today its alpha is dropped and the bitmap gets the bytes 0, 40, 200. With the blending it gets 127, 147, 227, a lighter red that matches what a viewer shows on white. A pixel of all zeros, which is fully transparent black, gives 0, 0, 0 today and gives 255, 255, 255 afterwards.

Now take a palette picture whose colour key is index 2, with entry 2 holding red 255, green 0 and blue 255. Today the third table entry is written as 255, 0, 255, 0, and the background appears magenta. Afterwards it is 255, 255, 255, 0, while the opaque entries around it keep their bytes. The fourth byte stays zero, since it is not an alpha value in this table.

The rest of the bitmap layout can stay. The variable bpp describes the bitmap being written, not the surface being read, so it remains 24 even when the source rows have 4 bytes a pixel, and I say so in a comment because the two now differ. The row function writes 3 bytes per pixel and leaves the zeroed padding alone. The temporary surface does cost more memory: at the limit of 64 * 1024 * 1024 pixels it takes 256 MiB, and the comment beside kMaxPixels should mention that.

A test should pin down four pictures through the returned bitmap. The first is a 32-bit picture with alpha 0, 128 and 255, checked against exact bytes and with at least two rows, so that the bottom-up order is covered too. The second is a palette picture with a key, which must stay at 8 bits with only that table entry turned white. The third is a picture of 24 bits with a key colour. The last is an opaque picture in both depths, whose bytes must equal what the filter returns now.

@@ -1,6 +1,7 @@
 // The import filter of our own: any format SDL2_image decodes, returned as a metafile holding one
 // META_STRETCHDIB record with the picture as a packed bitmap (8 bits with its colour table for
-// palette pictures, else 24 bits), rows bottom-up.
+// palette pictures, else 24 bits), rows bottom-up. Such a bitmap has no transparency, so pictures
+// that are not opaque are laid over white paper first.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -20,8 +21,11 @@
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 // The largest value that fits the signed 16-bit bbox fields and the record's 16-bit coordinates.
 constexpr int32_t kMaxSide = 32767;
-// At 3 bytes a pixel this is about 192 MiB, which keeps the sizes within the 32-bit fields.
+// At 3 bytes a pixel this is about 192 MiB, which keeps the sizes within the 32-bit fields. A
+// picture that has to be flattened is also held at 4 bytes a pixel, 256 MiB, while that is done.
 constexpr int64_t kMaxPixels = 64ll * 1024 * 1024;
+// Red, green and blue of the paper that shows through transparent pixels.
+constexpr int32_t kPaper = 255;
 
 // Writes the low byte first whatever the machine's byte order, drops bits above 16 and moves the
 // caller's pointer on.
@@ -35,20 +39,75 @@
     Put16(p, v >> 16);
 }
 
+// One channel of a colour laid over the paper, rounded to the nearest value. Alpha 255 gives the
+// value back unchanged and alpha 0 gives the paper; black at alpha 128 becomes 127.
+uint8_t OverPaper(uint8_t value, uint8_t alpha) {
+    return static_cast<uint8_t>((value * alpha + kPaper * (255 - alpha) + 127) / 255);
+}
+
+// Writes the three bytes of a colour as a bitmap orders them, blue first, after laying the colour
+// over the paper, and moves the caller's pointer on.
+void PutOverPaper(uint8_t*& p, const SDL_Color& c) {
+    *p++ = OverPaper(c.b, c.a);
+    *p++ = OverPaper(c.g, c.a);
+    *p++ = OverPaper(c.r, c.a);
+}
+
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
-// The packed bitmap of a decoded surface; empty when the surface cannot be converted.
+// How a decoded surface marks the pixels that are not opaque.
+struct Transparency {
+    bool keyed = false;  // one pixel value stands for "nothing here"
+    bool alpha = false;  // pixels or palette entries may have an opacity of their own
+    uint32_t key = 0;    // the key as a pixel value of the decoded surface; an index with a palette
+    uint8_t r = 0, g = 0, b = 0;  // the key as a colour
+};
+
+Transparency TransparencyOf(SDL_Surface* s) {
+    Transparency t;
+    // The call fails when the surface has no key.
+    t.keyed = SDL_GetColorKey(s, &t.key) == 0;
+    if (t.keyed) SDL_GetRGB(t.key, s->format, &t.r, &t.g, &t.b);
+    t.alpha = s->format->Amask != 0;
+    const SDL_Palette* palette = s->format->palette;
+    if (palette != nullptr) {
+        for (int i = 0; i < palette->ncolors; ++i) {
+            if (palette->colors[i].a != SDL_ALPHA_OPAQUE) t.alpha = true;
+        }
+    }
+    return t;
+}
+
+// Turns one row of w pixels in BGRA32 into 24-bit pixels laid over the paper. The key is compared
+// as a colour, because its pixel value belongs to the format before the conversion.
+void PutRowOverPaper(uint8_t* p, const uint8_t* src, int32_t w, const Transparency& t) {
+    for (int32_t x = 0; x < w; ++x, src += 4) {
+        SDL_Color c = {src[2], src[1], src[0], src[3]};
+        if (t.keyed && c.r == t.r && c.g == t.g && c.b == t.b) c.a = SDL_ALPHA_TRANSPARENT;
+        PutOverPaper(p, c);
+    }
+}
+
+// The packed bitmap of a decoded surface, with transparent parts laid over the paper; empty when
+// the surface cannot be converted.
 std::vector<uint8_t> PackedBitmap(SDL_Surface* decoded) {
     const bool indexed = decoded->format->BitsPerPixel == 8 && decoded->format->palette != nullptr;
+    const Transparency transparency = TransparencyOf(decoded);
+    // An indexed picture needs no work on its pixels: changing its colour table is enough.
+    const bool flatten = !indexed && (transparency.keyed || transparency.alpha);
     // BGR24 puts blue first in memory, as a 24-bit bitmap stores it, so rows can be copied
-    // unchanged.
-    SDL_Surface* s = indexed ? decoded : SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_BGR24, 0);
+    // unchanged. BGRA32 has the same order with the alpha behind it, for the rows that are
+    // laid over the paper.
+    const uint32_t format = flatten ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_BGR24;
+    SDL_Surface* s = indexed ? decoded : SDL_ConvertSurfaceFormat(decoded, format, 0);
     if (s == nullptr) return {};
     // Owns only a surface made here; an indexed picture is used in place and stays the caller's to
     // free.
     std::unique_ptr<SDL_Surface, SurfaceFree> converted(s != decoded ? s : nullptr);
+    // bpp is the depth of the bitmap being written. The surface has 32 bits a pixel when it is
+    // still to be flattened.
     const int32_t w = s->w, h = s->h, bpp = indexed ? 8 : 24;
     const uint32_t colours = indexed ? static_cast<uint32_t>(s->format->palette->ncolors) : 0;
     // Rows are padded to a multiple of 4 bytes. For 5 pixels at 24 bits: (120 + 31) / 32 = 4,
@@ -72,11 +131,10 @@
     Put32(p, 0);
     for (uint32_t i = 0; i < colours; ++i) {
         // Table entries are stored blue, green, red and a zero byte, unlike the order in
-        // SDL_Color.
-        const SDL_Color c = s->format->palette->colors[i];
-        *p++ = c.b;
-        *p++ = c.g;
-        *p++ = c.r;
+        // SDL_Color. The entry is a copy, so the surface keeps its own palette.
+        SDL_Color c = s->format->palette->colors[i];
+        if (transparency.keyed && i == transparency.key) c.a = SDL_ALPHA_TRANSPARENT;
+        PutOverPaper(p, c);
         *p++ = 0;
     }
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
@@ -87,7 +145,12 @@
         const uint8_t* src = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
         // Turns the picture over: with h = 3, source row 0 lands in row 2 and source row 2 in row
         // 0.
-        std::memcpy(p + static_cast<size_t>(h - 1 - y) * stride, src, row_bytes);
+        uint8_t* dst = p + static_cast<size_t>(h - 1 - y) * stride;
+        if (flatten) {
+            PutRowOverPaper(dst, src, w, transparency);
+        } else {
+            std::memcpy(dst, src, row_bytes);
+        }
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return dib;
